The form file fuzz target makes at most one edit per input, and many inputs choose one that does not apply, so nothing is edited. It never takes out the bindings of a handler, and after an edit it compares only text, so a wrong tree or binding in memory goes unnoticed. A refused text is not checked to leave the earlier form alone. Let each input drive a short series of edits, unbinding included. After each one, the form in memory must agree with a fresh reading of its text, and rename and unbind results must be checked exactly.

The target reads the input into an empty form, checks that its text comes back, and calls EditAndReread once. That function picks one of four edits from the hash of the input. Several of them return early: a rename on an object without a name, a deletion when the index is 0, a handler rename when there are no events. For such an input the target has tested only the reading. For every other input it has tested exactly one edit on a freshly read form, while the designer keeps one form in memory and changes it again and again.

The check after an edit is also weak. The code builds `again` from the edited text and asks only that `again.Text()` equals that text, which is mostly a statement about writing back. If the edit left a stale name, a wrong parent or a lost binding in `Form`, while the text itself was fine, CheckShape could still accept it as long as the tree was consistent. The missing comparison is between what `Form` says and what `again` says.

I want that comparison in one small function, Outline, which writes the kind, parent, owner, name and class of each object, and then the object, property and value of each binding, with a separator after the events and after the references. Two forms agree when their outlines are equal. Comparing field by field would need one loop for the objects and another for the bindings, and the structs have no equality of their own to lean on. Format is already declared with the text helpers that FormFile.h includes, and I include that header directly because the target now uses it by name.

Outline deliberately leaves out lines and columns. Those places are what CheckShape is for, and the documented promise is about objects and bindings. A deletion can bring two line breaks of different kinds next to each other, and I have not checked whether the line numbering in memory and after a fresh reading must then agree. Depth is left out too, because it follows from the parent.

The handler rename has two gaps. It picks the event with `index % Form.Events().size()`, but `index` is already reduced by the number of objects. Take a form with the single object Form1 that binds OnCreate to A and OnShow to B. The count is 1, so `index` is always 0 and only A is ever renamed. If I take the remainder from the undivided pick instead, an even pick gives A and an odd pick gives B.

The second gap is the result, which is only required to be above 0. With events bound to A, a and B, renaming A must return 2, because handlers are compared ignoring case. A return value of 1 or 3 passes today. Counting the matching events beforehand with SameText gives 2, and the result then has to equal that number. The count is at least 1, because the name comes from an event, so the old condition is still implied. Afterwards at least that many events must be bound to Handler; it is not an exact count, because some may have carried that name already.

UnbindHandler is the edit the target does not reach at all, although it takes text out of the middle of an object and is therefore a good candidate for fuzzing. It becomes a fifth choice. Its result must equal the same count, no event may still name the handler, and the number of events must fall by exactly that count. For the object rename I add that no reference keeps the old name as its whole value. That check is skipped when the old name is already Renamed, since the value then rightly stays.

For the series I use four edits per input. Each edited form is itself a readable text that the fuzzer could have supplied, so a later edit demands nothing that a first edit does not. Hashing the text again after every edit would get stuck, because an edit that returns early leaves the text unchanged and would be chosen again. A linear congruential step on the choice avoids this and stays fully determined by the input. Four keeps an input cheap while giving an early return several chances to be followed by a real edit. The root is never deleted, so the object count used as the divisor stays above zero.

The failed read needs something to lose, and an empty form has nothing. SetText is documented to change nothing when it raises EFormFileError, so the target starts from a small form with one event, one reference and one child object. When the input is refused, both its text and its outline must be as before. When the input is accepted, the outline must match that of a form built from the same text directly, which would expose anything left over from the starting form.

One consequence is that the choice is now taken modulo 5 instead of 4, so a saved input may lead to a different edit than before. Reading is unaffected by that, and a corpus remains useful. What the target pins down is the contract in the header: exact counts, no leftover names, and one meaning for the form in memory and for its text.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a text form file. Malformed text must end in EFormFileError and nothing
-// else; text that reads must write back byte for byte, give a consistent tree of objects and
-// bindings inside the text, and stay readable after a rename or deletion chosen from the
-// input (the same edits the designer makes).
+// else, and leave the form as it was; text that reads must write back byte for byte, give a
+// consistent tree of objects and bindings inside the text, and stay readable, with the same
+// objects and bindings when read afresh, after each of a few renames, deletions and
+// unbindings chosen from the input (the same edits the designer makes).
 #include "platform/FormFile.h"
+#include "platform/SysUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,37 @@
         }
 }
 
+// The form that a malformed text must leave as it was.
+constexpr char StandingForm[] = "object Form1: TForm1\n"
+                                "  Visible = True\n"
+                                "  OnCreate = FormCreate\n"
+                                "  object Timer1: TTimer\n"
+                                "  end\n"
+                                "end\n";
+
+constexpr int EditCount = 4;
+
+// The objects and bindings as text, without their places.
+std::string Outline(const TFormFile& Form) {
+    std::string out;
+    for (const TFormObject& object : Form.Objects())
+        out += Format("%d %d %d %s: %s\n", object.Kind, object.Parent, object.Owner,
+                      object.Name, object.ClassName);
+    for (const auto* list : {&Form.Events(), &Form.References()}) {
+        for (const TFormBinding& binding : *list)
+            out += Format("%d %s = %s\n", binding.Object, binding.Property, binding.Value);
+        out += "-\n";
+    }
+    return out;
+}
+
+int CountHandler(const TFormFile& Form, const std::string& Name) {
+    int count = 0;
+    for (const TFormBinding& event : Form.Events())
+        if (SameText(event.Value, Name)) ++count;
+    return count;
+}
+
 uint32_t Hash(const uint8_t* Data, size_t Size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < Size; ++i)
@@ -46,16 +79,22 @@
     return h;
 }
 
-// The edit, and whether the text still reads, back and forth.
+// The edit, and whether the text still reads, back and forth, as what the form holds.
 void EditAndReread(TFormFile& Form, uint32_t Choice) {
     const int count = static_cast<int>(Form.Objects().size());
-    const int index = static_cast<int>((Choice >> 2) % count);
-    switch (Choice % 4) {
-    case 0:
-        if (Form.Objects()[index].Name.empty()) return;
+    const uint32_t pick = Choice / 5;
+    const int index = static_cast<int>(pick % count);
+    switch (Choice % 5) {
+    case 0: {
+        const std::string old = Form.Objects()[index].Name;
+        if (old.empty()) return;
         Form.RenameObject(index, "Renamed");
         Check(Form.Objects()[index].Name == "Renamed");
+        if (old != "Renamed")
+            for (const TFormBinding& reference : Form.References())
+                Check(reference.Value != old);
         break;
+    }
     case 1: {
         if (index == 0) return;
         const int gone = Form.BlockEnd(index) - index;
@@ -65,33 +104,54 @@
     }
     case 2: {
         if (Form.Events().empty()) return;
-        const std::string old = Form.Events()[index % Form.Events().size()].Value;
-        Check(Form.RenameHandler(old, "Handler") > 0);
+        const std::string old = Form.Events()[pick % Form.Events().size()].Value;
+        const int bound = CountHandler(Form, old);
+        Check(Form.RenameHandler(old, "Handler") == bound);
+        Check(CountHandler(Form, "Handler") >= bound);
         break;
     }
     case 3:
         Form.SetClassName(index, "TRenamed");
         Check(Form.Objects()[index].ClassName == "TRenamed");
         break;
+    case 4: {
+        const size_t events = Form.Events().size();
+        if (events == 0) return;
+        const std::string old = Form.Events()[pick % events].Value;
+        const int bound = CountHandler(Form, old);
+        Check(Form.UnbindHandler(old) == bound);
+        Check(CountHandler(Form, old) == 0);
+        Check(Form.Events().size() == events - size_t(bound));
+        break;
+    }
     }
     CheckShape(Form);
     const std::string text = Form.Text();
     const TFormFile again(text);
     Check(again.Text() == text);
+    Check(Outline(again) == Outline(Form));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
-    TFormFile form;
+    TFormFile form(StandingForm);
+    const std::string standing = Outline(form);
     try {
         form.SetText(text);
     } catch (const EFormFileError&) {
+        Check(form.Text() == StandingForm && Outline(form) == standing);
         return 0;
     }
     Check(form.Text() == text);
     CheckShape(form);
-    EditAndReread(form, Hash(Data, Size));
+    Check(Outline(form) == Outline(TFormFile(text)));
+    uint32_t choice = Hash(Data, Size);
+    for (int step = 0; step < EditCount; ++step) {
+        EditAndReread(form, choice);
+        // The next choice, also when this one did not apply.
+        choice = choice * 1664525u + 1013904223u;
+    }
     return 0;
 }
